The aligner tests with synthetic speech name the vowels without stress digits, while the labels of real prompts carry names such as "A0". Nothing here checks that "A0" and "A1" share one model, or that an alignment trained that way still labels each vowel with the name its line gave it. The synthetic speech should accept stressed vowel names, sound the same whatever the stress, and never put two vowels that differ only in stress side by side without a pause. Stressed lines should be held to the same 10 ms boundary agreement as the unstressed ones.

The aligner's header says that `AlignerModelName` drops a trailing stress digit, so "A1" and "A0" both take the model "A". It also says that an `AlignedLine` holds the line's phones in order. Together these make a contract with two halves: training pools the stressed and unstressed vowels, and the labels still tell them apart. If the second half broke, the label files would probably lose the stress without any boundary moving, so a check on times alone is not enough.

The synthetic speech cannot express this case yet. `AppendPhone` takes the phone's name and picks the sound from it, and the comment above it describes a small fixed set of phones. A name such as "A1" is probably none of the names it knows, in which case the phone would come out as plain silence. A test that simply put stress digits into its words would then train a vowel model on silence and say nothing useful about the aligner.

The second obstacle is in `MakeSyntheticCorpus`. When no pause falls between two words, it picks again while the next word's first phone equals the last phone of the word before. That is a comparison of whole names. For a word ending in "A0" followed by one starting with "A1" the present condition is false, so the two words meet. The two vowels have the same two sines, so the truth would hold a boundary with no change of spectrum to find it by.

I resolve both with `AlignerModelName` itself instead of a second digit-stripping rule in the test. `AppendPhone` reduces its argument to the model name before choosing the sound, so "A1" now sounds like "A". A small helper, `SoundAlike`, compares the model names of two phones, and the corpus loop uses it. With "A0" before "A1" the condition is now true and another word is picked. For "A" before "S" it is false, as it was.

Using the function under test inside the generator has a weakness: if it stopped dropping the digit, the generator would go wrong together with the aligner. I therefore pin it directly with a short test of its own. "A0" and "A1" must give "A", "AA1" must give "AA", and "S" and "pau", which have no digit, must come back unchanged. A fault there is then reported by name and not only as a poor alignment.

The stressed alignment test takes the seed 7, the word shapes, the pause chance of 0.3 and the length range of the existing synthetic test, and adds only digits to the vowels. Because the generator now compares and sounds phones by model name, it makes the same random draws and the same samples as the unstressed corpus does with those settings. The limits can therefore be equally strict: at least 0.95 of the boundaries within 0.01 seconds, and no missing line. I run it with band energies and with "T" as a closure phone, since that covers more of the final placement than the features alone.

Besides the boundaries, the test collects the names of the aligned phones other than "pau" and compares them with the line's words run together. A line of the words "I0 M A1" and "S A0 M" must come back as I0, M, A1, S, A0, M. Pauses have to be left out, because the aligner may put them between any two words. The closure of the stop needs no special treatment, since the header says it is labelled as part of the phone.

I considered turning the existing parameterized test into a product of band energies and stress. That would save some repeated setup, but it would complicate the parameter type and the naming of the instances for a case whose real interest is the names. A separate test says in its title what it protects. The truth entries keep the name as it was passed to the corpus, so the reference carries the digits too, and `AddBoundaryAgreement` compares stressed names with stressed names.

@@ -63,6 +63,14 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(AlignerModelNames, DropATrailingStressDigit) {
+  EXPECT_EQ(qx::voice::AlignerModelName("A0"), "A");
+  EXPECT_EQ(qx::voice::AlignerModelName("A1"), "A");
+  EXPECT_EQ(qx::voice::AlignerModelName("AA1"), "AA");
+  EXPECT_EQ(qx::voice::AlignerModelName("S"), "S");
+  EXPECT_EQ(qx::voice::AlignerModelName("pau"), "pau");
+}
+
 TEST(BoundaryAgreement, ComparesStartsAndTheEndsBeforeAPause) {
   const std::vector<AudioPhone> reference = {
       {"pau", 0.0, 0.1}, {"S", 0.1, 0.2}, {"A0", 0.2, 0.3}, {"pau", 0.3, 0.4}, {"T", 0.4, 0.5}};
@@ -94,10 +102,16 @@
 }
 
 // Synthetic "phones" of distinct spectra: two vowels of two sines each, a
-// hiss, a low hum, a stop; silence is a faint noise.
+// hiss, a low hum, a stop; silence is a faint noise. A stress digit changes
+// a phone's name, not its sound.
 constexpr int kRate = 16000;
 
-void AppendPhone(const std::string& name, double seconds, std::mt19937& random, std::vector<int16_t>& samples) {
+bool SoundAlike(const std::string& a, const std::string& b) {
+  return qx::voice::AlignerModelName(a) == qx::voice::AlignerModelName(b);
+}
+
+void AppendPhone(const std::string& phone, double seconds, std::mt19937& random, std::vector<int16_t>& samples) {
+  const std::string name = qx::voice::AlignerModelName(phone);
   std::normal_distribution<double> noise(0.0, 1.0);
   const auto count = static_cast<size_t>(seconds * kRate);
   double last = 0.0;
@@ -161,7 +175,7 @@
       const bool paused = w > 0 && pause_chance > 0.0 && pause(random);
       if (paused) add("pau", 0.08);
       size_t word = pick(random);
-      while (!paused && w > 0 && words[word].front() == line.words.back().back()) word = pick(random);
+      while (!paused && w > 0 && SoundAlike(words[word].front(), line.words.back().back())) word = pick(random);
       line.words.push_back(words[word]);
       for (const std::string& phone : line.words.back()) add(phone, phone_length(phone));
     }
@@ -203,6 +217,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, PhoneAligner, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "OnBands" : "OnFeatures"; });
+
+// Vowels with stress digits share a model whatever the digit, and each is
+// still labelled with the name its line gives it. The speech is that of the
+// test above: the same seed, word shapes and lengths.
+TEST(PhoneAlignerStress, LabelsVowelsOfOneModelWithTheirOwnNames) {
+  std::mt19937 random(7);
+  const std::vector<std::vector<std::string>> kWords = {{"M", "A0"}, {"S", "I1"},      {"A1", "S"},
+                                                        {"I0", "M", "A1"}, {"S", "A0", "M"}, {"A1", "T", "I0"}};
+  std::uniform_real_distribution<double> length(0.06, 0.14);
+  qx::voice::AlignerOptions options;
+  options.jobs = 2;
+  options.closure_phones = {"T"};
+  const auto [lines, truth] =
+      MakeSyntheticCorpus(kWords, 0.3, true, options, random, [&](const std::string&) { return length(random); });
+  const std::vector<qx::voice::AlignedLine> aligned = qx::voice::TrainAndAlign(lines, options);
+  ASSERT_EQ(aligned.size(), lines.size());
+  BoundaryAgreement agreement;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    std::vector<std::string> spoken;
+    for (const auto& word : lines[l].words) spoken.insert(spoken.end(), word.begin(), word.end());
+    std::vector<std::string> labelled;
+    for (const AudioPhone& p : aligned[l].phones) {
+      if (p.name != "pau") labelled.push_back(p.name);
+    }
+    EXPECT_EQ(labelled, spoken) << lines[l].id;
+    AddBoundaryAgreement(truth[l], aligned[l].phones, 0.01, &agreement);
+  }
+  EXPECT_EQ(agreement.lines_missing, 0);
+  EXPECT_GE(agreement.Share(), 0.95) << agreement.within << " of " << agreement.boundaries;
+}
 
 // A glide always comes before the same vowel, as most glides do, and that
 // vowel comes after nothing else: the glide's model must not learn the
